When sizes in the Resize dialog are entered in percent, the dialog never says how many pixels the new image will have, so users have to work it out themselves. Show the resulting width and height in pixels, kept current while the entries change, and show no figures while an entry is out of range.

The grid of the Resize dialog ends with the fixed-ratio box, the method row and the OK and Cancel buttons in row 4. None of these rows says what the entries amount to in pixels. With an 800 x 600 image and both edits at "50.00" percent, the user has to work out 400 x 300 alone. The dialog already has the means to do it, because app::ReadSize turns an edit's text, its unit and the current size into pixels.

I give row 4 to a label and move the buttons to row 5. The label listens to textChanged rather than textEdited. Setting an edit's text from code emits textChanged but not textEdited, and the dialog probably does that when it steps a value, converts a unit or carries a change to the other side. Refreshing the label from each of those handlers would spread the same call around and make it easy to miss one. The label only reads the edits, so it cannot start a loop between the two sides.

Half-typed text needs care. ReadSize alone would present a "0" as if it were a usable size, so the label first asks app::ValidateSize and shows "New size: -" unless both sides pass. In the 800 x 600 example it reads "New size: 400 x 300 pixels"; clearing the width and typing "0" turns it into the dash. No message box appears, because the label looks only at the valid field of the check.

The label also needs one explicit refresh at the end of construction. If the stored units are both pixels, applying the settings probably changes no text, so no signal would fill the label. That refresh goes before initialised_ is set, which keeps that assignment last. A test should pin down the text right after opening with pixel units, after a switch to percent, after a step under a fixed ratio, and with a zero in one edit.

@@ -161,7 +161,24 @@
     grid->addWidget(fixed_, 2, 0, 1, 6);
     grid->addWidget(new QLabel(tr("Resize &Method:"), this), 3, 0);
     grid->addWidget(methods_, 3, 1, 1, 5);
-    grid->addWidget(okCancel(this), 4, 0, 1, 6);
+    auto* newSize = new QLabel(this);
+    newSize->setObjectName("newSize");
+    grid->addWidget(newSize, 4, 0, 1, 6);
+    grid->addWidget(okCancel(this), 5, 0, 1, 6);
+    // textChanged also reports setText(), so the label follows the dialog's own changes as well.
+    const auto showNewSize = [this, newSize] {
+        int32_t pixels[2] = {0, 0};
+        for (int side = 0; side < 2; ++side) {
+            const std::string typed = edits_[side]->text().toStdString();
+            if (!app::ValidateSize(typed, unit_[side], current_[side]).valid) {
+                newSize->setText(tr("New size: -"));
+                return;
+            }
+            pixels[side] = app::ReadSize(typed, unit_[side], current_[side]);
+        }
+        newSize->setText(tr("New size: %1 x %2 pixels").arg(pixels[0]).arg(pixels[1]));
+    };
+    for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, showNewSize);
 
     // The settings are applied once the signals are connected, because a stored percent unit must
     // run unitChanged() to convert the text and swap the validator. Values outside 0 and 1 are
@@ -173,6 +190,8 @@
     // The stored value is a method number: the entry that carries it is chosen.
     methods_->setCurrentIndex(app::MethodEntryFor(offered, ini.integer("Resize", "Method", 0)));
     methods_->setEnabled(offered.size() > 1);
+    // With both units in pixels no text has changed so far, and the label would still be empty.
+    showNewSize();
     // Set last: until now editChanged() returns at once.
     initialised_ = true;
 }
